The command-dragging tests of the customizing dialog repeat the same arithmetic for the screen point of a list row or of a bar's link. They check the result link by link, or only by a count, so a link that ends up in the wrong place can pass unnoticed. Each test should say which row or link it presses and which items, in which order, the bar or the edited menu holds afterwards. The points used and the behaviour expected today stay the same, and no existing check gets weaker. This makes the drags easier to read and their failures easier to understand.

The tests built on CustomizeDrag all do the same two things: they turn a rectangle into a screen point for a press or a release, and they look at the links afterwards. Both steps are written out by hand each time. The row arithmetic, row.Left + 40 with half of row.Top + row.Bottom, stands in DragFirstCommandTo, again in the rowPoint lambda of the sub-menu editor test, and twice more in the test about a drag off the bars, once with a rectangle called second.

The link arithmetic has the same problem in a milder form. One test aims at target.Left + 2, another starts in the middle of one link and ends at second.Right - 2, and each spells out the half height of the rectangle. The reader has to decode the numbers to learn that a drop goes to the left edge or to the right edge, which is the whole point of those tests.

The checks matter more than the arithmetic. The test that drops a command on a bar compares the count with before + 1 and then looks at links 0 and 1. Anything from link 2 onwards is not looked at. The test about the drag off the bars compares only counts, although its comment claims that no bar gains or loses a link.

A concrete case shows the gap. Suppose a bar holds Open and Save, and a faulty drop leaves Copy, Open, Copy. The count is 3, link 0 is Copy and link 1 is Open, so every present check passes although Save is gone. When the whole list is compared with the expected Copy, Open, Save, that state fails. Likewise, a bar that goes from Open, Save to Save, Open after a drag into empty space still has the count 2 and passes today, while a comparison with the remembered list fails.

I therefore give the fixture three small helpers. RowPoint answers the screen point of a list row, LinkPoint answers the screen point on a link of a bar, and LinkedItems answers the items of a TdxBarItemLinks in order. All three are static, because they need only their arguments. They belong in CustomizeDrag because the tests that repeat this code are the ones that use that fixture.

RowPoint keeps the existing numbers. For a row with Left 0, Top 0 and Bottom 16, the present expression gives the client point (40, 8), and RowPoint hands the same point to form_test_driver::ScreenPointOf. DragFirstCommandTo stays as the name for the common case and simply asks for row 0, so its callers keep their meaning.

For links I use a scoped enumeration, LinkPart, with Left, Middle and Right, instead of passing an x offset. An offset would need a sign convention or a reference edge, and the call would again be a number to decode. For a link rectangle with Left 10, Right 60, Top 2 and Bottom 24, the three parts give (12, 13), (35, 13) and (58, 13). These are exactly the values that target.Left + 2, the half of Left plus Right, and second.Right - 2 produce now.

LinkPoint reads the bar's window itself through GetBarControl, so the tests no longer carry a separate window variable. The guard against a missing window has to survive that, because ScreenPointOf would otherwise be called with a null pointer. Both tests that aim at links therefore keep an ASSERT_NE on bar->GetBarControl() or standard->GetBarControl() ahead of the drag. The helper's comment states that the bar must have its window.

LinkedItems returns item pointers rather than captions. The present checks compare pointers obtained from FindItemByName or from GetItem, and pointer identity is stricter than equal text. The drawback is that a failing comparison prints addresses. That is also what the single-pointer checks do today, and the vector at least shows the length and the position of the mismatch.

In the test that drops onto a bar's first link, the expected list is the list from before the drag with bCopy inserted at the front. That covers the old count check and both old position checks, and it also pins every later link. It works for the toolbar and for the main menu in the same loop without knowing what either bar contains.

In the test with the disabled form, "Open" moves behind "Save", so the expected list is the original one reversed. Reversal describes this move only for two links, so I assert the size 2 first. I choose std::reverse because the file already includes the algorithm header. The present check on the final count of 2 follows from comparing against a list of that size.

The sub-menu editor test has fixed contents, so it can name them outright: bOpen alone after the refused drag, then bCopy followed by bOpen. The refused case gains a little, since a count of 1 would also accept a menu whose only link had been exchanged. The checks on MenuControl stay where they are, because they are about the menu opening and not about its links.

In the test about a drag off the bars, I record both lists first and assert their sizes, 2 for the toolbar and 1 for the main menu. This keeps the literal numbers that the present checks contain. After the drag, both lists must equal what was recorded. After the plain click the toolbar must still match, and I compare the main menu as well, since a short press that drags nothing must not touch either bar.

One small difference lies in how a failure proceeds. Three of the old count checks were ASSERT_EQ because the following lines indexed into the links, and a mismatch ended the test there. A comparison of whole lists needs no such protection, so EXPECT_EQ is enough, and the loop over the two bars goes on to report the second one too. No separate test of the helpers seems necessary: a wrong point would make these drags miss their targets, and the list comparisons would probably show that at once. What has to be confirmed is that the four drag tests pass against the program as it is.

@@ -748,11 +748,42 @@
         EXPECT_EQ(items->GetItems()->Strings(0), "&Copy");
         return items;
     }
+    // The screen point where the tests press a row of the list: at half the row's height.
+    static TPoint RowPoint(TListBox* items, Integer index)
+    {
+        const TRect row = items->ItemRect(index);
+        return form_test_driver::ScreenPointOf(items, {row.Left + 40, (row.Top + row.Bottom) / 2});
+    }
+    // Where on a link a drag starts or ends: just inside its left or right edge, or in its middle.
+    enum class LinkPart
+    {
+        Left,
+        Middle,
+        Right
+    };
+    // The screen point on a link of a bar, at half the link's height; the bar must have its window.
+    static TPoint LinkPoint(TdxBar* bar, Integer index, LinkPart part)
+    {
+        const TRect rect = bar->GetItemLinks()->GetLink(index)->GetItemRect();
+        Integer x = (rect.Left + rect.Right) / 2;
+        if (part == LinkPart::Left)
+            x = rect.Left + 2;
+        else if (part == LinkPart::Right)
+            x = rect.Right - 2;
+        return form_test_driver::ScreenPointOf(bar->GetBarControl(), {x, (rect.Top + rect.Bottom) / 2});
+    }
+    // The items the links stand for, in the links' order.
+    static std::vector<TdxBarItem*> LinkedItems(TdxBarItemLinks* links)
+    {
+        std::vector<TdxBarItem*> linked;
+        for (Integer i = 0; i < links->Count(); ++i)
+            linked.push_back(links->GetLink(i)->GetItem());
+        return linked;
+    }
     // Presses on the list's first row, drags in four steps to the screen point and releases there.
     void DragFirstCommandTo(TListBox* items, const TPoint& to)
     {
-        const TRect row = items->ItemRect(0);
-        Drag(form_test_driver::ScreenPointOf(items, {row.Left + 40, (row.Top + row.Bottom) / 2}), to);
+        Drag(RowPoint(items, 0), to);
     }
 };
 
@@ -764,17 +795,12 @@
     for (const int barIndex : {1, 0}) {
         TdxBar* bar = Manager->GetBars()->GetBar(barIndex);
         SCOPED_TRACE(bar->GetCaption());
-        TdxBarControl* window = bar->GetBarControl();
-        ASSERT_NE(window, nullptr);
-        const int before = bar->GetItemLinks()->Count();
-        TdxBarItem* first = bar->GetItemLinks()->GetLink(0)->GetItem();
-        const TRect target = bar->GetItemLinks()->GetLink(0)->GetItemRect();
-        DragFirstCommandTo(items,
-                           form_test_driver::ScreenPointOf(window, {target.Left + 2, (target.Top + target.Bottom) / 2}));
+        ASSERT_NE(bar->GetBarControl(), nullptr);
+        std::vector<TdxBarItem*> expected = LinkedItems(bar->GetItemLinks());
+        expected.insert(expected.begin(), Manager->FindItemByName("bCopy"));
+        DragFirstCommandTo(items, LinkPoint(bar, 0, LinkPart::Left));
         EXPECT_FALSE(Manager->IsDragging());
-        ASSERT_EQ(bar->GetItemLinks()->Count(), before + 1);
-        EXPECT_EQ(bar->GetItemLinks()->GetLink(0)->GetItem(), Manager->FindItemByName("bCopy"));
-        EXPECT_EQ(bar->GetItemLinks()->GetLink(1)->GetItem(), first);
+        EXPECT_EQ(LinkedItems(bar->GetItemLinks()), expected);
     }
 }
 
@@ -796,17 +822,14 @@
     EXPECT_EQ(clicks, 0) << "the form's own controls do not act";
 
     TdxBar* standard = Manager->GetBars()->GetBar(1);
-    TdxBarControl* window = standard->GetBarControl();
-    ASSERT_NE(window, nullptr);
-    TdxBarItem* open = standard->GetItemLinks()->GetLink(0)->GetItem();
-    const TRect first = standard->GetItemLinks()->GetLink(0)->GetItemRect();
-    const TRect second = standard->GetItemLinks()->GetLink(1)->GetItemRect();
+    ASSERT_NE(standard->GetBarControl(), nullptr);
+    std::vector<TdxBarItem*> expected = LinkedItems(standard->GetItemLinks());
+    ASSERT_EQ(expected.size(), 2u);
     // "Open" dragged onto the right part of "Save" goes after it.
-    Drag(form_test_driver::ScreenPointOf(window, {(first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2}),
-         form_test_driver::ScreenPointOf(window, {second.Right - 2, (second.Top + second.Bottom) / 2}));
+    std::reverse(expected.begin(), expected.end());
+    Drag(LinkPoint(standard, 0, LinkPart::Middle), LinkPoint(standard, 1, LinkPart::Right));
     EXPECT_FALSE(Manager->IsDragging());
-    ASSERT_EQ(standard->GetItemLinks()->Count(), 2);
-    EXPECT_EQ(standard->GetItemLinks()->GetLink(1)->GetItem(), open);
+    EXPECT_EQ(LinkedItems(standard->GetItemLinks()), expected);
 
     form_test_driver::Click(Find("BClose"));
     test_driver::PumpUntilIdle();
@@ -836,24 +859,19 @@
                       editor->GetHeight());
     test_driver::PumpUntilIdle();
     ASSERT_EQ(editor->MenuControl(), nullptr);
-    const auto rowPoint = [items](Integer index) {
-        const TRect row = items->ItemRect(index);
-        return form_test_driver::ScreenPointOf(items, {row.Left + 40, (row.Top + row.Bottom) / 2});
-    };
     const TPoint caption{editor->GetLeft() + 30, editor->GetTop() + (editor->GetHeight() - editor->GetClientHeight()) / 2};
     // Just below the caption: the first row of the menu, on its upper half.
     const TPoint firstRow{editor->GetLeft() + 30, editor->GetTop() + editor->GetHeight() + 5};
     ASSERT_EQ(items->GetItems()->Strings(3), "Recent");
 
-    DragThrough({rowPoint(3), caption});
+    DragThrough({RowPoint(items, 3), caption});
     EXPECT_EQ(editor->MenuControl(), nullptr) << "the menu cannot take its own sub-item";
-    EXPECT_EQ(links->Count(), 1);
-
-    DragThrough({rowPoint(0), caption, firstRow});
+    EXPECT_EQ(LinkedItems(links), (std::vector<TdxBarItem*>{Manager->FindItemByName("bOpen")}));
+
+    DragThrough({RowPoint(items, 0), caption, firstRow});
     ASSERT_NE(editor->MenuControl(), nullptr);
-    ASSERT_EQ(links->Count(), 2);
-    EXPECT_EQ(links->GetLink(0)->GetItem(), Manager->FindItemByName("bCopy"));
-    EXPECT_EQ(links->GetLink(1)->GetItem(), Manager->FindItemByName("bOpen"));
+    EXPECT_EQ(LinkedItems(links),
+              (std::vector<TdxBarItem*>{Manager->FindItemByName("bCopy"), Manager->FindItemByName("bOpen")}));
 }
 
 TEST_F(CustomizeDrag, ACommandDraggedOffTheBarsChangesNothingAndAShortPressOnlySelects)
@@ -861,21 +879,24 @@
     TListBox* items = ShowEditCommands();
     TdxBar* standard = Manager->GetBars()->GetBar(1);
     TdxBar* menu = Manager->GetBars()->GetBar(0);
+    const std::vector<TdxBarItem*> standardBefore = LinkedItems(standard->GetItemLinks());
+    const std::vector<TdxBarItem*> menuBefore = LinkedItems(menu->GetItemLinks());
+    ASSERT_EQ(standardBefore.size(), 2u);
+    ASSERT_EQ(menuBefore.size(), 1u);
     // Dragged beyond the drag distance and dropped where no bar is: no bar gains or loses a link.
-    const TRect row = items->ItemRect(0);
-    const TPoint from = form_test_driver::ScreenPointOf(items, {row.Left + 40, (row.Top + row.Bottom) / 2});
+    const TPoint from = RowPoint(items, 0);
     DragFirstCommandTo(items, {from.X + 200, from.Y + 200});
     EXPECT_FALSE(Manager->IsDragging());
-    EXPECT_EQ(standard->GetItemLinks()->Count(), 2);
-    EXPECT_EQ(menu->GetItemLinks()->Count(), 1);
+    EXPECT_EQ(LinkedItems(standard->GetItemLinks()), standardBefore);
+    EXPECT_EQ(LinkedItems(menu->GetItemLinks()), menuBefore);
     EXPECT_EQ(GetBarCustomizingForm()->GetSelectionController()->GetSelection().back(), Manager->FindItemByName("bCopy"));
 
     // A press and release in place selects the command and drags nothing.
-    const TRect second = items->ItemRect(1);
     test_driver::AdvanceClock(1000);
-    test_driver::Click(form_test_driver::ScreenPointOf(items, {second.Left + 40, (second.Top + second.Bottom) / 2}));
+    test_driver::Click(RowPoint(items, 1));
     EXPECT_EQ(items->GetItemIndex(), 1);
     EXPECT_EQ(GetBarCustomizingForm()->GetSelectionController()->GetSelection().back(), Manager->FindItemByName("eFind"));
-    EXPECT_EQ(standard->GetItemLinks()->Count(), 2);
+    EXPECT_EQ(LinkedItems(standard->GetItemLinks()), standardBefore);
+    EXPECT_EQ(LinkedItems(menu->GetItemLinks()), menuBefore);
 }
 } // namespace
